When a lock, a read or a write fails, a hint file user can end up with stale items that are not fetched again. Update can return true although the change was never announced, and after a failed write it can still count its own copy as current. An unforced Refresh forgets a changed page that it could not read, and ExtendFile can report nothing left after an incomplete load. Update should succeed only when both item and counters reached the file, and unread pages or tail items should stay due for later calls. Open should refuse a file whose header cannot be locked.

The counters in m_xHeader are a promise: where they equal the file's counters, the caller's array is supposed to hold what the file holds. Several failure paths break that promise. They either move our copy forward without the data behind it, or they lose the failure, so Update returns true. The fix is one rule for the whole protocol: our copy advances only after the matching data has really been transferred.

Update shows the problem most clearly. It writes the item first and reads the header afterwards, and the block that raises the counters runs only if __ReadHeader succeeds. There is no else branch, so when the header read fails, ok keeps the value from the item write and Update returns true. The item is in the file, but no counter has moved, so other users see nothing new.

I could set ok to false in that case, but the unannounced item would still be in the file. It is better to read the header right after LockHeader, before anything is written. The existing comment says that the header lock is kept so that no other Update can raise counters in between, so a copy read at the start is still correct when it is written back. If the read fails, I release the header lock and return false with the file untouched.

The second weakness in Update is that our own counters are raised inside m_xHeader before the outcome is known. Take an existing item in page 0 with our page counter at 5 and the file's at 5. Suppose the item bytes reach the file but the flush fails, so __RawWrite returns 0 and ok is false. Today both page counters still become 6, and the change counters move together as well. The wrapper template leaves its array alone when Update returns false, so this process keeps the old item while its counters claim that it is current. Other users reload the page and see the new bytes.

With the new lines, the raising happens on a local copy, own, and m_xHeader receives it only when both the item and the header were written. In the same example the file goes to 6 and m_xHeader stays at 5, so the next Refresh reads page 0 again and finds whatever the file really holds. I still raise the file's counters after a failed item write, as happens today, because some of the bytes may have arrived and other users should look again. The price is an occasional needless reload after an error.

The raising rules themselves do not change. Our page counter follows only if it was equal to the file's, and the overall change counter follows only if no page is behind. I move both rules into two small functions in the anonymous namespace, which take our copy and the file's copy as arguments. That makes it obvious that they touch nothing but the two headers they are given, and it needs no new member declarations.

Update also ignores the result of LockMulti and would write without the range lock. It should stop there and release the header. LockMulti itself has a related flaw: it stores m_nRangeFirst and m_nRangeCount before it tries the lock and leaves them set on failure. UnlockAll or the next LockMulti would then try to release bytes that were never locked. LockHeader already takes its depth back on failure, so LockMulti should forget its range in the same way.

When the index lies past the end, the gap is filled with zeros first, and today the item is written even if that fill failed. I make the item write depend on the fill. With 10 items and index 12, a failed fill of items 10 and 11 then no longer leads to item 12 being written beyond a gap that was never properly filled. The append counter is still raised in the file, because part of the fill may be there.

Refresh handles a short page read half correctly. It leaves the old page counter in place and says in a comment that the next pass will read the page again, but after the loop it takes over the file's change counter regardless. Suppose 100 items are known, our page 0 and change counters are 5, and the file's are 6. If ReadMulti delivers only 60 items, our page counter stays at 5 but the change counter becomes 6. The next unforced Refresh compares 6 with 6 and never reaches the loop, so the page stays stale until someone changes another item.

In the new version a short read sets our page counter to one less than the file's, which is 5 in this example, and the change counter also becomes 5. The next Refresh enters the loop, reads page 0 again and skips the pages whose counters already match. Subtracting one, instead of merely keeping the old value, matters for a forced pass. There the counters may be equal beforehand, and keeping them would again hide the failure. The subtraction is cast back to uint8_t or uint16_t, so 0 wraps to the maximum value and still differs.

Refresh also calls LockHeader without checking it and then calls UnlockHeader, which asserts when the depth is zero. The new lines read the full header only under a lock that was obtained. The separate header allocation goes away too: the struct can live on the stack, as it already does in Update, so no return path has to remember a delete. The append result is computed as before from the counter saved before the locked read.

ExtendFile has the same kind of hole in a forced load. Say our append counter and the file's are both 3, the file holds 10 items, none are known, and the read delivers 4. m_nKnown becomes 4 and the size check notices the mismatch, but because the counters are equal it returns 0. A later Refresh finds 3 equal to 3, asserts and returns 0 as well. With the new lines our counter becomes 2, ExtendFile returns 6, and Refresh reports the 6 items again until they are loaded. I do this only when the read fell short and the file still holds more than is known. Asking for more items than the file has, and getting all of them, stays a complete load. The wrapper template asserts on a nonzero result, which is appropriate for a failed load, and it keeps the items that did arrive.

Open and the raw I/O functions get smaller corrections for the same reason. Open goes on to the size test even when LockHeader fails, although its comment explains that the lock prevents two openers from both initialising the file. It should log, close and return false, like its other header failures. In __RawRead and __RawWrite the result of SetFilePointerEx is dropped, so a failed seek would transfer data at the wrong position. Joining that check to the transfer's own check reuses the existing error path.

I considered small scoped lock classes, but Update has only two early exits that need an explicit release, and the explicit calls match the rest of the code. For tests, the Refresh case is the easiest to provoke: shorten the file after a change to a known page, call Refresh, restore the content, call Refresh again, and expect the page to be loaded without any further counter movement. A failed Update on a read-only object should leave GetHeader unchanged. The normal paths also need pinning: our own successful change causes no reload, while another user's pending change to the same page still does. A failed flush or a partial tail read is harder to produce and probably needs a fault hook below this layer.

@@ -5,6 +5,9 @@
  * counters with the copy in m_xHeader to reload changed pages or read the new tail into the
  * caller's array, of which m_nKnown is the item count. SetName must come before Open, and the
  * header lock before an item range lock.
+ *
+ * The copy in m_xHeader never runs ahead of the caller's array: after a failed write, or a page or
+ * tail that could not be read, it stays behind the file's counters, so a later call reads again.
  */
 #include "xhintfilebase.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 const char kOpenSig[] = "bool CXHintFileBase::Open()";
+
+// Raises the counters for a changed item of the given page, in the file's header and, where it was
+// current, in our own copy.
+void RaiseChange(CXHintFileBase::CXHintHeader &own, CXHintFileBase::CXHintHeader &file, int page) {
+  if (page >= CXHintFileBase::mc_nPages) {
+    IS_ASSERT();
+  } else {
+    // Our copy advances only if it was current, so our own write causes no reload. Ours 5 and file
+    // 5 both become 6; ours 5 and file 6 leave 5 against 7, and Refresh still fetches the other
+    // user's change.
+    if (own.m_aucPages[page] == file.m_aucPages[page]) ++own.m_aucPages[page];
+    ++file.m_aucPages[page];
+  }
+  // The overall counter follows only when no page is behind; otherwise Refresh would see equal
+  // counters and skip its page check.
+  if (own.m_wChangeCounter == file.m_wChangeCounter &&
+      std::memcmp(own.m_aucPages, file.m_aucPages, CXHintFileBase::mc_nPages) == 0)
+    ++own.m_wChangeCounter;
+  ++file.m_wChangeCounter;
+}
+
+// The same for items written past the old end.
+void RaiseAppend(CXHintFileBase::CXHintHeader &own, CXHintFileBase::CXHintHeader &file) {
+  if (own.m_wAppendCounter == file.m_wAppendCounter) ++own.m_wAppendCounter;
+  ++file.m_wAppendCounter;
+}
 }
 
 CXHintFileBase::CXHintFileBase(CXX *root, bool writable) : m_pRoot(root), m_bWritable(writable) {
@@ -89,8 +118,13 @@
     return false;
   }
   // Held across the size test and the header write; otherwise two openers could both find the file
-  // empty and both initialise it.
-  LockHeader();
+  // empty and both initialise it. A file whose header cannot be locked is therefore refused.
+  if (!LockHeader()) {
+    CISSyncCommon::LoggerStatic(0, "Could not lock file header in %s - %S\n", kOpenSig, m_sName.BufferWideConst());
+    IS_ASSERT();
+    Close();
+    return false;
+  }
   const __int64 size = __FileSize_Handle_OS(m_hFile);
   bool fresh;
   if (size < 0) {
@@ -203,7 +237,11 @@
   m_nRangeCount = count;
   CISSyncCommon::LoggerStatic(5, "Lock  #1 %5d, %3d - %S\n", int(__RawOffset(first)), count * m_nItemSize,
                               m_sName.BufferWideConst());
-  return __LockBytes(__RawOffset(first), __int64(count) * m_nItemSize);
+  if (__LockBytes(__RawOffset(first), __int64(count) * m_nItemSize)) return true;
+  // Forgets the range, so that neither UnlockAll nor the next LockMulti releases bytes that were
+  // never locked.
+  m_nRangeFirst = m_nRangeCount = 0;
+  return false;
 }
 
 bool CXHintFileBase::UnlockMulti(int first, int count) {
@@ -235,9 +273,8 @@
   o.QuadPart = offset;
   // The position belongs to the handle, so nothing else may move it between this call and the
   // read.
-  SetFilePointerEx(m_hFile, o, nullptr, FILE_BEGIN);
   DWORD got = 0;
-  if (!ReadFile(m_hFile, buffer, length, &got, nullptr)) {
+  if (!SetFilePointerEx(m_hFile, o, nullptr, FILE_BEGIN) || !ReadFile(m_hFile, buffer, length, &got, nullptr)) {
     m_dwLastError = GetLastError();
     __LogIOError(__PRETTY_FUNCTION__);
     return 0;
@@ -252,9 +289,8 @@
   if (!m_bWritable) return 1;  // counts as a failed write
   LARGE_INTEGER o;
   o.QuadPart = offset;
-  SetFilePointerEx(m_hFile, o, nullptr, FILE_BEGIN);
   DWORD put = 0;
-  if (!WriteFile(m_hFile, buffer, length, &put, nullptr)) {
+  if (!SetFilePointerEx(m_hFile, o, nullptr, FILE_BEGIN) || !WriteFile(m_hFile, buffer, length, &put, nullptr)) {
     m_dwLastError = GetLastError();
     __LogIOError(__PRETTY_FUNCTION__);
     return 0;
@@ -314,12 +350,23 @@
   // Kept until the end, so that no other Update can append or raise counters between reading the
   // header and writing it back.
   if (!LockHeader()) return false;
+  // Read before anything is written, because an item whose counters cannot be raised would stay
+  // unknown to the others. A fresh copy is needed, as they may have moved the counters since
+  // m_xHeader was read.
+  CXHintHeader file;
+  if (!__ReadHeader(file)) {
+    UnlockHeader();
+    return false;
+  }
   int n = Size();
   // An existing item is locked alone; past the end, the range also covers the gap. With 10 items,
   // index 12 locks 3 from item 10, and index 10 locks just itself.
   const int first = index < n ? index : n;
   const int count = index < n ? 1 : index - n + 1;
-  LockMulti(first, count);
+  if (!LockMulti(first, count)) {
+    UnlockHeader();
+    return false;
+  }
   n = Size();
   bool ok = true;
   if (n < index) {
@@ -329,35 +376,19 @@
     std::vector<unsigned char> zero(size_t(index - n) * size_t(m_nItemSize), 0);
     ok = WriteMulti(n, zero.data(), m_nItemSize, index - n) == index - n;
   }
-  ok = Write(index, item, m_nItemSize) && ok;
-  // The counters are raised on a fresh copy, because others may have moved them since m_xHeader
-  // was read.
-  CXHintHeader file;
-  if (__ReadHeader(file)) {
-    if (n > index) {
-      const int p = index / mc_nItemsPerPage;
-      if (p >= mc_nPages) {
-        IS_ASSERT();
-      } else {
-        // Our copy advances only if it was current, so our own write causes no reload. Ours 5 and
-        // file 5 both become 6; ours 5 and file 6 leave 5 against 7, and Refresh still fetches the
-        // other user's change.
-        if (m_xHeader.m_aucPages[p] == file.m_aucPages[p]) ++m_xHeader.m_aucPages[p];
-        ++file.m_aucPages[p];
-      }
-      // The overall counter follows only when no page is behind; otherwise Refresh would see equal
-      // counters and skip its page check.
-      if (m_xHeader.m_wChangeCounter == file.m_wChangeCounter &&
-          std::memcmp(m_xHeader.m_aucPages, file.m_aucPages, mc_nPages) == 0)
-        ++m_xHeader.m_wChangeCounter;
-      ++file.m_wChangeCounter;
-    } else {
-      if (m_xHeader.m_wAppendCounter == file.m_wAppendCounter) ++m_xHeader.m_wAppendCounter;
-      ++file.m_wAppendCounter;
-    }
-    // Written after the item, so a raised counter never announces data that has yet to be written.
-    ok = __WriteHeader(file) && ok;
-  }
+  ok = ok && Write(index, item, m_nItemSize);
+  CXHintHeader own = m_xHeader;
+  if (n > index) {
+    RaiseChange(own, file, index / mc_nItemsPerPage);
+  } else {
+    RaiseAppend(own, file);
+  }
+  // Written after the item, so a raised counter never announces data that has yet to be written. A
+  // failed item write is announced as well, because some of its bytes may have reached the file.
+  ok = __WriteHeader(file) && ok;
+  // After a failure the caller does not take the item into its array, so our copy stays behind and
+  // Refresh fetches what the file really holds.
+  if (ok) m_xHeader = own;
   UnlockMulti(first, count);
   UnlockHeader();
   return ok;
@@ -367,23 +398,22 @@
 // ExtendFile to fetch. A failed header read also gives 0.
 int CXHintFileBase::Refresh(void *items, int known, bool force) {
   if (known != m_nKnown) IS_ASSERT();
-  CXHintHeader *file = new CXHintHeader;
-  int result = 0;
+  CXHintHeader file;
   // These 12 bytes include both counters, so the frequent case of no change costs one short read
   // and no lock.
-  if (__RawRead(0, file, 12) != 12) {
-    delete file;
-    return 0;
-  }
+  if (__RawRead(0, &file, 12) != 12) return 0;
   // Saved now because the locked read below overwrites the whole header.
-  const uint16_t appendSeen = file->m_wAppendCounter;
-  if (file->m_wChangeCounter != m_xHeader.m_wChangeCounter || force) {
-    LockHeader();
-    const bool read = __ReadHeader(*file);
-    UnlockHeader();
+  const uint16_t appendSeen = file.m_wAppendCounter;
+  if (file.m_wChangeCounter != m_xHeader.m_wChangeCounter || force) {
+    bool read = false;
+    if (LockHeader()) {
+      read = __ReadHeader(file);
+      UnlockHeader();
+    }
     if (read) {
+      bool complete = true;
       for (int p = 0; p < mc_nPages; ++p) {
-        if (file->m_aucPages[p] == m_xHeader.m_aucPages[p] && !force) continue;
+        if (file.m_aucPages[p] == m_xHeader.m_aucPages[p] && !force) continue;
         const int first = p * mc_nItemsPerPage;
         // The last page may be partly filled. If a page held 100 items and 250 were known, page 2
         // would load 50, and page 3 would come out negative and end the loop.
@@ -394,23 +424,24 @@
         if (got > 0) ++m_nReloadCounter;
         if (got != count) {
           IS_ASSERT();
-          // The old page counter stays, so the next pass over the pages reads this one again.
+          // One behind the file, also after a forced pass over equal counters, so the next pass
+          // over the pages reads this one again.
+          m_xHeader.m_aucPages[p] = uint8_t(file.m_aucPages[p] - 1);
+          complete = false;
           continue;
         }
-        m_xHeader.m_aucPages[p] = file->m_aucPages[p];
+        m_xHeader.m_aucPages[p] = file.m_aucPages[p];
       }
-      m_xHeader.m_wChangeCounter = file->m_wChangeCounter;
+      // Kept behind as well while a page is missing; otherwise the next call would see equal
+      // counters and not look at the pages. Those already read are skipped then.
+      m_xHeader.m_wChangeCounter = complete ? file.m_wChangeCounter : uint16_t(file.m_wChangeCounter - 1);
     }
   }
   // The append counter is not taken over here; ExtendFile does that once the new items have been
   // read.
-  if (appendSeen != m_xHeader.m_wAppendCounter || force) {
-    result = Size() - known;
-  } else if (Size() != known) {
-    IS_ASSERT();
-  }
-  delete file;
-  return result;
+  if (appendSeen != m_xHeader.m_wAppendCounter || force) return Size() - known;
+  if (Size() != known) IS_ASSERT();
+  return 0;
 }
 
 // Here items points to the space for the first new item, whereas Refresh expects the start of the
@@ -418,12 +449,18 @@
 int CXHintFileBase::ExtendFile(void *items, int count, bool force) {
   CXHintHeader head;
   if (__RawRead(0, &head, 12) != 12) return 0;
+  bool missing = false;
   if (head.m_wAppendCounter != m_xHeader.m_wAppendCounter || force) {
-    LockMulti(m_nKnown, count);
-    const int got = ReadMulti(m_nKnown, items, m_nItemSize, count);
+    int got = 0;
+    if (LockMulti(m_nKnown, count)) {
+      got = ReadMulti(m_nKnown, items, m_nItemSize, count);
+      UnlockMulti(m_nKnown, count);
+    }
     if (got > 0) ++m_nReloadCounter;
-    if (got < count) IS_ASSERT();
-    UnlockMulti(m_nKnown, count);
+    if (got < count) {
+      IS_ASSERT();
+      missing = true;
+    }
     m_nKnown += got;
   }
   const int size = Size();
@@ -431,6 +468,9 @@
   // known and 1 is returned; the append counter stays old, so another call continues from there.
   if (size != m_nKnown) {
     IS_ASSERT();
+    // A forced load may start with equal counters. If it fell short, our copy is put one behind,
+    // so that the rest is returned here and reported again by Refresh.
+    if (missing && size > m_nKnown) m_xHeader.m_wAppendCounter = uint16_t(head.m_wAppendCounter - 1);
     return head.m_wAppendCounter != m_xHeader.m_wAppendCounter ? size - m_nKnown : 0;
   }
   m_xHeader.m_wAppendCounter = head.m_wAppendCounter;
